Reading an amount depends on a locale object that is created on the first call and kept until the program ends. Nobody checks whether creating it succeeded, so after a failure numbers would be parsed through an invalid handle. Number reading should need no locale object and still take "." as the decimal point whatever the user's settings are. The values read must stay as they are: signs, blanks between digits, exponents and leading fractions count as before, a number too large for double still gives infinity, and one too small still gives zero.

The weak point is parseClean. It holds a function-local static locale_t from newlocale and hands it to strtod_l on every call. newlocale returns a null handle when it fails, and nothing here looks at the result. strtod_l with a handle that is not a valid locale has undefined behaviour, so a failed creation would not show up as an error. It would spoil whatever the reader does from then on.

The locale exists for one reason: the decimal point has to be "." whatever the user's settings are. That requirement is right and has to stay. What I question is the means, because a process-wide object with a possible failure is a lot of machinery for fixing one character. newlocale and strtod_l are also platform functions and not part of the C++ standard library.

The file already includes charconv, and std::from_chars from that header ignores the locale by definition. It needs no object, has nothing to fail at creation, and works on a character range, so no terminated string is required. That last point helps the fractions. For "1 1/2" the present code builds three temporary std::string objects, one each for the whole part, the numerator and the denominator, only so that c_str can be called on them.

I consider two smaller repairs and reject both. Checking the handle for null leaves open what to do when it is null: plain strtod would follow the user's settings, which is exactly what the code wants to avoid. A string stream with the classic locale needs no handle, but it reports overflow in its own way and is heavy for texts of a few characters. from_chars removes the question instead of answering it.

from_chars is not a drop-in replacement, though, and the differences decide the shape of the work. The first is the sign: it accepts a leading minus but not a leading plus, while the present code pushes either sign into the cleaned string. I therefore keep the sign out of the string. readNumber remembers whether it saw a minus, steps over either sign, and negates the finished value. Blanks after the sign need no separate skip, because the gathering loop already passes over them.

The second difference matters more. When a number lies outside the range of double, from_chars reports result_out_of_range and by the standard leaves the value untouched. It uses the same code for too large and too small. strtod_l gives infinity in the first case and zero in the second. If I ignored the error code, a number that is too large would quietly read as 0. The bookkeeping code passes the on-hand value through toSingle, which refuses infinity but would accept 0, so an impossible amount would turn into a plausible one.

So parseClean takes a second argument, the value that stands for a number outside the range. For a bare run of digits the answer is fixed: without a point or an exponent it can only be too large. wholeNumber expresses that by passing infinity, and the three parts of a fraction go through it as string_view slices. A denominator of zero still parses as 0, so the existing test on den keeps refusing it.

For the general number the side has to be worked out, and the sign of the exponent alone is not enough. A one followed by four hundred zeros and "E-5" is too large in spite of its negative exponent, and a point followed by four hundred zeros, a one and "E5" is too small in spite of its positive one. liesAbove finds the first digit other than 0, takes its distance to the point, adds the exponent and asks whether the sum is positive. Numbers outside double are hundreds of decimal places away from 1, so the exact threshold near zero does not matter.

That needs the exponent as a number, and its digits can be of any length. Counting in an integer type would bring its own overflow and a cap to choose. I read the exponent digits with wholeNumber as a double instead, so an absurdly long exponent simply becomes infinite and the comparison still gives the right side. An absent exponent has no digits, from_chars then finds no number, and parseClean returns its initial 0, which is the shift I want.

Because both the parse and the side test need the exponent, I move its reading out of readNumber into readExponent, which returns the sign and the digits. The rule stays the same: an "E" counts only when digits follow, with an optional sign and blanks in between. Since the function stands outside readNumber, it cannot use the skip lambda there, so skipping becomes a small helper next to digitsFrom. The start of readNumber uses it too, and the lambda goes away.

Two inputs show the result. For "- 2.5E+3" the present code builds "-2.5E+3" and strtod_l gives -2500. The new code builds "2.5E3", from_chars gives 2500, and the remembered minus makes it -2500. For "1.5E400 lbs" strtod_l gives infinity today. With from_chars the range error comes back, the first digit stands one place before the point, 1 plus 400 is positive, and the value is infinity again.

The small side works the same way. "-1E-400" gives a negative zero now; in the new code 1 minus 400 is negative, so parseClean returns 0 and the negation keeps the sign of the zero. "2 Eggs" remains 2, because readExponent meets a "g" where a digit should be and returns no digits, so nothing is appended to the cleaned string. A mantissa of zeros alone, such as "0E999", is plain 0; liesAbove answers false for it in any case.

The includes follow from this. locale.h and cstdlib lose their purpose, while algorithm, limits and system_error come in for std::min, the infinity and std::errc. The comment at the top names strtod_l and has to name from_chars instead. One thing still has to be checked: the standard library in use must offer from_chars for double. shortForm already relies on to_chars for floating point, but some libraries gained the two directions at different times.

Tests should pin down the range cases, because that is where a careless switch goes wrong: "1E400" and "-1E400" as infinities of either sign, "1E-400" as zero, and the two long mantissas whose exponent points the other way. "+5", "+ 5" and "- 2.5" cover the sign handling, "5." and ".5" the bare point, and "2 Eggs" and "2 E + 3" the exponent rule. A fraction whose numerator is too long for double should still give infinity. All of these hold today as well, so they can guard the behaviour on both sides of the change.

@@ -1,17 +1,17 @@
 /*
  * Reads the number at the start of an amount text, splits off its unit and turns single-precision
  * values back into text. readNumber tries a leading fraction first and otherwise gathers the
- * characters that count into a blank-free string for strtod_l. Reading works in double and may
+ * characters that count into a blank-free string for from_chars. Reading works in double and may
  * give infinity; toSingle is the gate to pass before a value goes to shortForm or paddedForm.
  */
 #include "emergency_storage/storage_numbers.h"
 #include "platform/text_rules.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace storage {
 namespace {
@@ -19,17 +19,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Blanks, tabs and line feeds from i; the position after them, or i when there are none.
+size_t skippedFrom(std::string_view s, size_t i) {
+  while (i < s.size() && isSkipped(s[i])) ++i;
+  return i;
+}
+
 // Digits only, from i; the position after them, or i when there are none.
 size_t digitsFrom(std::string_view s, size_t i) {
   while (i < s.size() && isDigit(s[i])) ++i;
   return i;
 }
 
-// The "C" numeric locale makes "." the decimal point whatever the user's settings are. It is
-// created on the first call and kept for the life of the program.
-double parseClean(const std::string& clean) {
-  static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  return strtod_l(clean.c_str(), nullptr, c);
+// from_chars takes "." as the decimal point whatever the user's settings are. For a number outside
+// the range of double it only reports an error, the same for too large and too small, so the
+// caller says which value stands for it. No plus sign may lead the text.
+double parseClean(std::string_view clean, double outside) {
+  double value = 0;
+  const auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+  return r.ec == std::errc::result_out_of_range ? outside : value;
+}
+
+// A run of digits; with no point and no exponent it can only be too large. No digits give 0.
+double wholeNumber(std::string_view digits) {
+  return parseClean(digits, std::numeric_limits<double>::infinity());
 }
 
 // "N/D" or "W N/D" at i; D above 0.
@@ -41,8 +54,8 @@
     if (nEnd == n || nEnd >= s.size() || s[nEnd] != '/') return false;
     const size_t dEnd = digitsFrom(s, nEnd + 1);
     if (dEnd == nEnd + 1) return false;
-    const double num = parseClean(std::string(s.substr(n, nEnd - n)));
-    const double den = parseClean(std::string(s.substr(nEnd + 1, dEnd - nEnd - 1)));
+    const double num = wholeNumber(s.substr(n, nEnd - n));
+    const double den = wholeNumber(s.substr(nEnd + 1, dEnd - nEnd - 1));
     if (!(den > 0)) return false;
     out.value = whole + num / den;
     out.fraction = true;
@@ -51,25 +64,50 @@
   };
   if (w < s.size() && s[w] == '/') return fractionAt(i, 0);
   if (w + 1 < s.size() && s[w] == ' ' && isDigit(s[w + 1]))
-    return fractionAt(w + 1, parseClean(std::string(s.substr(i, w - i))));
+    return fractionAt(w + 1, wholeNumber(s.substr(i, w - i)));
   return false;
+}
+
+struct Exponent {
+  bool negative = false;
+  std::string digits;  // empty when there is no exponent
+};
+
+// The exponent at i. It counts only when digits follow the "E": "2 Eggs" is 2.
+Exponent readExponent(std::string_view s, size_t i) {
+  Exponent out;
+  if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return out;
+  i = skippedFrom(s, i + 1);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
+  for (; i < s.size() && (isDigit(s[i]) || isSkipped(s[i])); ++i)
+    if (isDigit(s[i])) out.digits.push_back(s[i]);
+  return out;
+}
+
+// For a number outside the range of double: whether it is too large rather than too small. The
+// exponent's sign does not settle that, since the mantissa may have any number of zeros.
+bool liesAbove(std::string_view mantissa, const Exponent& exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Counted in double, where an exponent of any length fits, if need be as infinity.
+  const double place = static_cast<double>(point) - static_cast<double>(first);
+  const double shift = wholeNumber(exponent.digits);
+  return place + (exponent.negative ? -shift : shift) > 0;
 }
 
 }  // namespace
 
 NumberRead readNumber(std::string_view s) {
   NumberRead out;
-  size_t i = 0;
-  while (i < s.size() && isSkipped(s[i])) ++i;
+  size_t i = skippedFrom(s, 0);
   if (i >= s.size() || s[i] == '&') return out;
   if (readFraction(s, i, out)) return out;
 
+  // The sign stays out of the clean text; the loop passes over blanks after it.
   std::string clean;
-  auto skip = [&] { while (i < s.size() && isSkipped(s[i])) ++i; };
-  if (s[i] == '+' || s[i] == '-') {
-    clean.push_back(s[i++]);
-    skip();
-  }
+  const bool negative = s[i] == '-';
+  if (negative || s[i] == '+') ++i;
   bool digits = false, point = false;
   while (i < s.size()) {
     if (isDigit(s[i])) {
@@ -86,22 +124,13 @@
   }
   // A lone sign or point is no number and leaves the value 0.
   if (!digits) return out;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    // An exponent only when digits follow: "2 Eggs" is 2.
-    size_t j = i + 1;
-    std::string exponent = "E";
-    while (j < s.size() && isSkipped(s[j])) ++j;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    while (j < s.size() && isSkipped(s[j])) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && (isDigit(s[j]) || isSkipped(s[j]))) {
-        if (isDigit(s[j])) exponent.push_back(s[j]);
-        ++j;
-      }
-      clean += exponent;
-    }
-  }
-  out.value = parseClean(clean);
+  const Exponent exponent = readExponent(s, i);
+  // Asked before the exponent is appended, while the clean text is the mantissa alone.
+  const double outside =
+      liesAbove(clean, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+  if (!exponent.digits.empty()) clean += (exponent.negative ? "E-" : "E") + exponent.digits;
+  const double magnitude = parseClean(clean, outside);
+  out.value = negative ? -magnitude : magnitude;
   return out;
 }
 
